The "remind in …" dialog tests run with the clock standing still from opening to OK. A start counted from the opening therefore looks the same as one counted from OK, although the dialog promises the moment of OK. Let the clock move on while the dialog is open, and expect every stored start to count from OK.

Please also cover cases that matter to a user who snoozes a reminder:
- a stored hour unit that is shown and then changed to day
- a reminder with its duration on
- OK with the box cleared
- a cancel that must keep the stored window and write no file

The fixture's clock is a `ManualClock`, which moves only when told to, and nothing in `runDialog` tells it to. The dialog opens at `Now`, the timer lambda finds the form and calls `act(*form)`, and the clock still reads `Now` when the user in the test presses OK. Opening and confirming are one instant, so an expected start such as `Now + 5 * OneMinute` cannot say which of the two it is measured from.

That distinction is part of the dialog's contract. The comment on `TFormEditReminAfter` says the window is value and unit from the moment of OK. The dialog runs in a local loop while the rest of the program goes on, so a user may leave it open for a while before confirming. A dialog that took its start in `Prepare` would give a reminder that comes back too early, and the current expectations would accept it.

The 5 minute case shows this with numbers. `Now` is 2024-05-06 10:20:30.400, so the present check wants 10:25:30.400. An implementation that reads the clock at the opening stores 10:25:30.400, and one that reads it at OK stores 10:25:30.400 as well. Both pass, and only the second is right.

I want a second fixed instant, `OkAt`, 95 seconds after `Now`, which is 10:22:05.400. The clock is set to it inside the timer lambda, just before `act` runs. The right start for 5 minutes is then 10:27:05.400, while a start counted from the opening stays at 10:25:30.400 and fails by 95 seconds. The case with the unknown unit behaves the same way: its 3 minutes now end at 10:25:05.400 instead of 10:23:30.400.

I put the step in `runDialog` and not in a single new test, because then each test that goes through the dialog runs under the sharper condition. A separate test with its own `advanceMs` call would leave the two existing start checks as blind as they are now. `ManualClock` also has `setAdvancePerRead`, but that ties the result to how many times the code reads the clock, which these tests have no reason to fix. Setting an absolute instant keeps the expected values simple sums.

The step has to come after the form is found, because the lambda fires inside the dialog's own loop, when `Prepare` has already run. Setting the clock before `RemindAfter` is called would only shift both moments together and prove nothing. The new constant can stand next to `Now` at namespace scope, since initialisation within one source file follows the order of definition.

The next gap is the end of the window. The existing check says `after.dtStop` is `after.dtStart + OneSecond`, with the remark that the duration is off. That is the fallback value, while the class comment says the window lasts the reminder's duration. I want a reminder with its duration enabled at 1 hour and 30 minutes, snoozed by 1 hour. Its start should be 11:22:05.400 and its stop 12:52:05.400. `TDurationRec` documents `value1` as hours and `value2` as minutes, and I give both fields matching measures, so the expectation holds whether the code goes by position or by unit.

Units deserve one more case. The first test picks index 0, which is minute, and the unknown unit also falls back to minute, so a dialog that always stored minute would pass both of these tests. A reminder stored with 2 hours should open with the box ticked, the value 2 and the text "hour". Choosing "day" and pressing OK should store `TMeasure::Day` and a start 2 days after `OkAt`. I leave month and year out, because their length depends on calendar rules that probably belong in a test of the schedule arithmetic.

Confirming with the box cleared is a different outcome from cancelling. `IUserInterface::RemindAfter` is true only when confirmed with the remind-again window enabled, so a cleared box must give false even though the user pressed OK. The reminder in this case starts with an enabled window, so a dialog that ignored the cleared box would leave `enable` true and fail. I do not assert anything about the store file there, since the headers do not say whether a disabled window is saved to disk.

For cancelling, the header says that any end other than OK changes nothing. A return value of false alone does not prove that, because a dialog could write the record and still report false. The new case gives the reminder a recognisable window of 3 hours, starting one hour before `Now` and stopping at `Now`. The user sets the value to 7 and picks the first unit, then rejects. All five stored values must be as before, and the file must not exist. `TRemindAfterRec` has no equality operator, so the fields are compared one by one.

These cases address the same three controls over and over, and spelling out `findChild` with the object name each time would bury what the user does. Three small functions in the anonymous namespace, `enableBox`, `valueBox` and `unitBox`, return the controls by reference. The existing tests should use them too, so that each of the three names is written down once. The lookups and checks in those tests keep their meaning; only the spelling gets shorter.

I keep to one dialog per test and do not loop over several inputs. Depending on the application's settings, closing the last visible window may post a quit request in Qt, and a second dialog opened in the same test could then meet it in its local loop. Whether that applies here would have to be checked in the test program's main function. Separate tests avoid the question, and a failure names its case directly.

The test that takes the reminder out of the list while the dialog is open needs no new expectation. It has no start to compare, so the moved clock does not affect it, and only its check box lookup changes. The wording does need care, though: the comment above `Now` claims that all expected starts are computed from it, and the remark in the first test speaks of five minutes after the fixed instant. Both should name the right moment once there are two.

Nothing outside this file has to change. The clock functions, the record types and the dialog's entry points are already declared in the headers the file includes, and `OneHour` and `OneDay` come along with the clock's date header. What the tests pin down in the end is the documented behaviour: a start counted from OK, a stop that follows the duration, the chosen unit stored, no enabled window from a cleared box, and no trace left by a cancel.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// The fixed instant the clock is set to, so every expected start can be computed from it exactly.
+// The fixed instant the dialog opens at.
 const TDateTime Now = EncodeDateTime(2024, 5, 6, 10, 20, 30, 400);
+// The fixed instant the user acts at. Every expected start is computed from it, so a start counted
+// from the opening is 95 seconds off.
+const TDateTime OkAt = Now + 95 * OneSecond;
+
+// The dialog's controls, by their object names.
+QCheckBox &enableBox(const TFormEditReminAfter &form) {
+  return *form.findChild<QCheckBox *>(QStringLiteral("CheckBoxRemindAfter"));
+}
+TSpinEdit &valueBox(const TFormEditReminAfter &form) {
+  return *form.findChild<TSpinEdit *>(QStringLiteral("SpinEditRemindAfter"));
+}
+QComboBox &unitBox(const TFormEditReminAfter &form) {
+  return *form.findChild<QComboBox *>(QStringLiteral("ComboBoxRemindAfter"));
+}
 
 // A one-time reminder in a store whose file is not written yet.
 class FormEditReminAfterTest : public ::testing::Test {
@@ -43,7 +57,8 @@
     Reminders().Append(std::move(r));
   }
   TDataObject &reminder() { return *FindReminderByNumber(number); }
-  // Runs the dialog through the program's user interface; `act` plays the user.
+  // Runs the dialog through the program's user interface. It opens at the clock's present moment;
+  // `act` plays the user, with the clock moved on to OkAt.
   bool runDialog(const std::function<void(TFormEditReminAfter &)> &act) {
     // Capturing by reference works because RemindAfter does not return until the dialog's loop
     // ends, which happens after this lambda has run.
@@ -56,6 +71,7 @@
           form = f;
       ASSERT_NE(form, nullptr);
       EXPECT_EQ(form->windowModality(), Qt::NonModal);
+      clock.set(OkAt);
       act(*form);
     });
     TNoticeQueue notices;
@@ -74,21 +90,19 @@
   reminder().remindAfter.value = {2, TMeasure::Hour};
   EXPECT_TRUE(runDialog([](TFormEditReminAfter &form) {
     EXPECT_EQ(form.windowTitle(), QStringLiteral("Close and remind in ..."));
-    auto *spin = form.findChild<TSpinEdit *>(QStringLiteral("SpinEditRemindAfter"));
-    EXPECT_FALSE(spin->isEnabled());
-    form.findChild<QCheckBox *>(QStringLiteral("CheckBoxRemindAfter"))->setChecked(true);
-    EXPECT_TRUE(spin->isEnabled());
-    // Five in the first unit of the list, minute, so the start is five minutes after the fixed
-    // instant.
-    spin->setValue(5);
-    form.findChild<QComboBox *>(QStringLiteral("ComboBoxRemindAfter"))->setCurrentIndex(0);
+    EXPECT_FALSE(valueBox(form).isEnabled());
+    enableBox(form).setChecked(true);
+    EXPECT_TRUE(valueBox(form).isEnabled());
+    // Five in the first unit of the list, minute, so the start is five minutes after OkAt.
+    valueBox(form).setValue(5);
+    unitBox(form).setCurrentIndex(0);
     QTest::mouseClick(form.findChild<QPushButton *>(QStringLiteral("ButtonOk")), Qt::LeftButton);
   }));
   const TRemindAfterRec &after = reminder().remindAfter;
   EXPECT_TRUE(after.enable);
   EXPECT_EQ(after.value.value, 5);
   EXPECT_EQ(after.value.measure, TMeasure::Minute);
-  EXPECT_EQ(after.dtStart, Now + 5 * OneMinute);
+  EXPECT_EQ(after.dtStart, OkAt + 5 * OneMinute);
   EXPECT_EQ(after.dtStop, after.dtStart + OneSecond); // the duration is off
   EXPECT_TRUE(QFileInfo(model.file).size() > 0);
 }
@@ -98,17 +112,51 @@
   // start three minutes ahead.
   reminder().remindAfter = {true, {3, static_cast<TMeasure>(9)}, {}, {}};
   EXPECT_TRUE(runDialog([](TFormEditReminAfter &form) {
-    EXPECT_EQ(form.findChild<QComboBox *>(QStringLiteral("ComboBoxRemindAfter"))->currentText(),
-              QStringLiteral("minute"));
+    EXPECT_EQ(unitBox(form).currentText(), QStringLiteral("minute"));
     form.accept();
   }));
   EXPECT_EQ(reminder().remindAfter.value.measure, TMeasure::Minute);
-  EXPECT_EQ(reminder().remindAfter.dtStart, Now + 3 * OneMinute);
+  EXPECT_EQ(reminder().remindAfter.dtStart, OkAt + 3 * OneMinute);
+}
+
+TEST_F(FormEditReminAfterTest, AStoredHourShowsAndAChosenDayIsStored) {
+  reminder().remindAfter = {true, {2, TMeasure::Hour}, {}, {}};
+  EXPECT_TRUE(runDialog([](TFormEditReminAfter &form) {
+    EXPECT_TRUE(enableBox(form).isChecked());
+    EXPECT_EQ(valueBox(form).value(), 2.0);
+    EXPECT_EQ(unitBox(form).currentText(), QStringLiteral("hour"));
+    unitBox(form).setCurrentText(QStringLiteral("day"));
+    form.accept();
+  }));
+  const TRemindAfterRec &after = reminder().remindAfter;
+  EXPECT_EQ(after.value.value, 2);
+  EXPECT_EQ(after.value.measure, TMeasure::Day);
+  EXPECT_EQ(after.dtStart, OkAt + 2 * OneDay);
+}
+
+TEST_F(FormEditReminAfterTest, TheWindowLastsTheDurationOfTheReminder) {
+  reminder().remindAfter = {true, {1, TMeasure::Hour}, {}, {}};
+  reminder().duration = {true, {1, TMeasure::Hour}, {30, TMeasure::Minute}};
+  EXPECT_TRUE(runDialog([](TFormEditReminAfter &form) { form.accept(); }));
+  const TRemindAfterRec &after = reminder().remindAfter;
+  EXPECT_EQ(after.dtStart, OkAt + OneHour);
+  EXPECT_EQ(after.dtStop, after.dtStart + OneHour + 30 * OneMinute);
+}
+
+// OK was pressed, but there is no window to remind in: the caller is told false.
+TEST_F(FormEditReminAfterTest, OkWithTheBoxClearedTurnsTheWindowOff) {
+  reminder().remindAfter = {true, {3, TMeasure::Minute}, {}, {}};
+  EXPECT_FALSE(runDialog([](TFormEditReminAfter &form) {
+    enableBox(form).setChecked(false);
+    EXPECT_FALSE(valueBox(form).isEnabled());
+    form.accept();
+  }));
+  EXPECT_FALSE(reminder().remindAfter.enable);
 }
 
 TEST_F(FormEditReminAfterTest, AReminderGoneWhileTheDialogIsOpenIsNotWritten) {
   EXPECT_FALSE(runDialog([this](TFormEditReminAfter &form) {
-    form.findChild<QCheckBox *>(QStringLiteral("CheckBoxRemindAfter"))->setChecked(true);
+    enableBox(form).setChecked(true);
     (void)Reminders().Take(Reminders().IndexOf(&reminder()));
     form.accept();
   }));
@@ -130,6 +178,22 @@
   EXPECT_EQ(NearPointer({30, 30}, screen.size() * 2, 10, screen), screen.topLeft());
 }
 
+TEST_F(FormEditReminAfterTest, CancelKeepsTheStoredWindowAndWritesNoFile) {
+  reminder().remindAfter = {true, {3, TMeasure::Hour}, Now - OneHour, Now};
+  EXPECT_FALSE(runDialog([](TFormEditReminAfter &form) {
+    valueBox(form).setValue(7);
+    unitBox(form).setCurrentIndex(0);
+    form.reject();
+  }));
+  const TRemindAfterRec &after = reminder().remindAfter;
+  EXPECT_TRUE(after.enable);
+  EXPECT_EQ(after.value.value, 3);
+  EXPECT_EQ(after.value.measure, TMeasure::Hour);
+  EXPECT_EQ(after.dtStart, Now - OneHour);
+  EXPECT_EQ(after.dtStop, Now);
+  EXPECT_FALSE(QFileInfo::exists(model.file));
+}
+
 // It opens at the pointer, over the sticker whose menu asked for it; that sticker may be kept above
 // other windows.
 TEST_F(FormEditReminAfterTest, TheDialogIsKeptAboveTheStickerItOpensOver) {
